Several tests of a paired room give each member one fixed part. In the drop table the host always misbehaves or floods, and only the guest stalls. In the farewell test the host always leaves, and in the idle check the guest is always the silent one. No test lets a page create a room. A relay that handled its two members differently could therefore pass. Please check these situations with the parts swapped too, keep every present expectation, and cover a page that creates a room and plays a desktop guest.

The relay's protocol describes a room as symmetric once it is paired. Either member may send, either may leave, and the bytes go to the other one unchanged. The tests I am about to change do not hold the hub to that, because each of them gives the host one part and the guest the other.

The drop table shows it most plainly. `act` receives the host and the guest, but every lambda names the first parameter `h` and leaves the second unnamed, so the sender is the host in all seven cases. The field `guest_stalls` can only stall the guest, and `passed` is compared only with what the guest was written. When `host_dropped` is false, the guest is dropped for not reading, never for something it sent.

The consequence is a blind spot. If the hub checked the message type, the length or the token bucket only for the room's creator, all seven cases would still pass. The same holds if it applied `send_queue` only to the guest. I have no sign that the hub does either, but these tests are where such a mistake should show.

I could copy the table and swap the names, but then there would be two lists to keep in step, and a later case could easily be added to only one of them. It is better to describe a case by what its members do. The fields become `reader_stalls` and `sender_dropped`, `act` takes just the sender, and `passed` counts what the reader got. Which member is the sender is then decided outside the table.

For that I turn the body of the table test into a function, `play_drops`, with a `host_sends` parameter, and let `DropsTable` call it twice. The loop body keeps its shape: it maps host and guest to sender and reader, and then sender and reader to `bad` and `other`. The expectations on `bad`, `other`, the room count and the drop count stay as they are, so nothing is loosened. A `SCOPED_TRACE` in the caller says who was sending, next to the case name that is already traced.

The burst case is a good example. With `burst` at 10, the sender passes eleven copies of `frame(6, 2)` in one call, each five bytes long. At present the host sends them, the guest gets ten messages or 50 bytes, and the host is dropped. With the new lines that still happens, and in the second round the guest sends the eleven, the host must get the same 50 bytes, and the guest is the one dropped.

The rate case works out the same way for the guest. With a rate of 10 and a burst of 5, each step of 100 ms earns one message back, so twenty spaced messages leave the bucket at 4. The next step fills it to 5, five of the last six pass, and the reader ends with 25 messages. This relies on the guest's bucket being full when play starts and on the join not using up a token. That is probably so, since the bucket meters game messages, and the new round pins it down.

The stalled reader needs a little care. `paired()` must have delivered the paired message before the member is added to `stalled`, so that the first game message is the write that never ends. The insertion stays after pairing and now takes whichever member is the reader. Eight messages of 253 bytes make 2,024, over the limit of 2,000, and that arithmetic does not depend on who reads. The case keeps -1 for `passed`, so it still makes no claim about the bytes delivered.

The farewell test has the same one-sidedness. The host sends `frame(7, 0)` and goes, while the guest's write is held open. A creator left behind by its guest is just as ordinary, and it should get the farewell, then a finish, and a drop only after `close_wait` has passed. I make the body a function of who leaves and rename the two clients `leaver` and `other`, so each expectation reads correctly in both rounds.

In the idle check, the host speaks halfway and the guest is silent. With the default `idle_timeout` of 360,000 ms, the clock moves 180,000 and then 359,999, so the guest has been silent for 539,999 ms when the room must end. A hub that looked only at the guest's last message would pass. Looping over who speaks makes the host the silent member in the second round, with the same figures, and both members must again be finished.

I leave the other two blocks of that test alone. One has both members silent for 300 s and needs no second round. The room's age is a property of the room and not of a member, so swapping the parts there would add nothing.

The last gap is about the kind of client. A page can probably be the creator as often as the guest, and the hub's interface promises one WebSocket message per relay message whichever it is. A short test of its own suits this better than the drop table, because what matters is the list of sizes. The page creates the room, so its first two messages must be 9 and 3 bytes: a header with a six-character code, and then a header alone.

After that, the desktop guest sends messages with payloads of 10, 4 and 10 bytes in two reads, and the second message is cut inside its three-byte header. The page must see sizes 13, 7 and 13, not one size per read. The test also sends two messages the other way, because a page that creates a room must reach its guest as well as hear from it.

All of this stays within the test's own helpers and the hub's public calls, so no other file has to change. Each round builds a fresh `Relay`, so no clock, code list or record of orders carries over from one round to the next. If a round fails, the trace says which member had which part, and that is the first thing I would want to know.

@@ -244,6 +244,32 @@
     EXPECT_EQ(r.take_written(host), f2 + f1 + f3);
 }
 
+// The same from the creator's seat: the relay's own replies and the guest's messages each reach the
+// page as one WebSocket message.
+TEST(RelayHub, APageMayCreateTheRoomAndPlayADesktop) {
+    Relay r;
+    r.codes.push_back(code_of("ABCDEF"));
+    const ClientId host = r.open_web(v4(1));
+    r.send(host, relay_bytes(net::relay_create()));
+    EXPECT_EQ(r.take_written(host), relay_bytes(net::relay_room(code_of("ABCDEF"))));
+    EXPECT_EQ(r.hub.state(host), Hub::State::waiting);
+    const ClientId guest = r.open(v4(2));
+    r.send(guest, relay_bytes(net::relay_join(code_of("ABCDEF"))));
+    EXPECT_EQ(r.take_written(host), relay_bytes(net::relay_paired()));
+    // The room message is a header and the six characters of the code, paired a header alone.
+    EXPECT_EQ(r.messages[host], (std::vector<uint32_t>{9, 3}));
+    r.messages[host].clear();
+    r.take_written(guest);
+    // The second message is cut inside its header, and the third comes right behind its rest.
+    const Bytes f1 = frame(6, 10), f2 = frame(5, 4);
+    r.send(guest, f1 + Bytes(f2.begin(), f2.begin() + 2));
+    r.send(guest, Bytes(f2.begin() + 2, f2.end()) + f1);
+    EXPECT_EQ(r.take_written(host), f1 + f2 + f1);
+    EXPECT_EQ(r.messages[host], (std::vector<uint32_t>{13, 7, 13}));
+    r.send(host, f2 + f1);
+    EXPECT_EQ(r.take_written(guest), f2 + f1);
+}
+
 // Refusals before a room is paired: what the client is sent, then a
 // graceful close.
 struct RefusalCase {
@@ -475,74 +501,77 @@
 }
 
 // Once paired: what drops a member, which one, and that the other is let
-// go gracefully with what it was sent.
+// go gracefully with what it was sent. The two members have the same
+// duties, so a case speaks of a sender and a reader, and is played with
+// the host as the sender and then with the guest.
 struct DropCase {
     const char* name;
     std::function<void(Limits&)> limits;
-    // The guest is made to stall after pairing, so its paired message has gone out and the first
+    // The reader is made to stall after pairing, so its paired message has gone out and the first
     // game message is the write that never ends.
-    bool guest_stalls;
-    std::function<void(Relay&, ClientId host, ClientId guest)> act;
-    bool host_dropped;  // else the guest is
-    int passed;         // 5-byte messages the guest got before, or -1
+    bool reader_stalls;
+    std::function<void(Relay&, ClientId sender)> act;
+    bool sender_dropped;  // else the reader is
+    int passed;           // 5-byte messages the reader got before, or -1
 };
 
 const DropCase drop_cases[] = {
-    {"a message of type 0", nullptr, false, [](Relay& r, ClientId h, ClientId) { r.send(h, frame(6, 2) + frame(0, 2)); },
-     true, 1},
+    {"a message of type 0", nullptr, false,
+     [](Relay& r, ClientId sender) { r.send(sender, frame(6, 2) + frame(0, 2)); }, true, 1},
     {"a message of the relay's own type", nullptr, false,
-     [](Relay& r, ClientId h, ClientId) { r.send(h, frame(6, 2) + relay_bytes(net::relay_create())); }, true, 1},
+     [](Relay& r, ClientId sender) { r.send(sender, frame(6, 2) + relay_bytes(net::relay_create())); }, true, 1},
     {"a message longer than --max-message", nullptr, false,
-     [](Relay& r, ClientId h, ClientId) { r.send(h, frame(6, 2) + frame(6, 257)); }, true, 1},
+     [](Relay& r, ClientId sender) { r.send(sender, frame(6, 2) + frame(6, 257)); }, true, 1},
     {"a length longer than --max-message before its payload came", nullptr, false,
-     [](Relay& r, ClientId h, ClientId) { r.send(h, frame(6, 2) + Bytes{6, 0xFF, 0xFF}); }, true, 1},
+     [](Relay& r, ClientId sender) { r.send(sender, frame(6, 2) + Bytes{6, 0xFF, 0xFF}); }, true, 1},
     {"a flood past the burst", [](Limits& l) { l.burst = 10; }, false,
-     [](Relay& r, ClientId h, ClientId) {
+     [](Relay& r, ClientId sender) {
          // All eleven come at the same moment, so nothing is earned back: the burst of 10 lets ten
-         // pass and the eleventh drops the host.
+         // pass and the eleventh drops the sender.
          Bytes many;
          for (int i = 0; i < 11; ++i) many = many + frame(6, 2);
-         r.send(h, many);
+         r.send(sender, many);
      },
      true, 10},
     {"a flood past the rate", [](Limits& l) { l.rate = 10, l.burst = 5; }, false,
-     [](Relay& r, ClientId h, ClientId) {
-         // 10 a second is kept up for two seconds; then 3 in 100 ms.
+     [](Relay& r, ClientId sender) {
+         // 10 a second is kept up for two seconds; then 6 at once.
          for (int i = 0; i < 20; ++i) {
              r.now += 100;
-             r.send(h, frame(6, 2));
+             r.send(sender, frame(6, 2));
          }
-         EXPECT_FALSE(r.was_dropped(h)) << "dropped within the rate";
+         EXPECT_FALSE(r.was_dropped(sender)) << "dropped within the rate";
          r.now += 100;
          // Each 100 ms earns one message back, so the twenty before left the bucket at 4 and it is
-         // full again at 5. Of these six, five pass and the sixth drops the host: 20 + 5 = 25
+         // full again at 5. Of these six, five pass and the sixth drops the sender: 20 + 5 = 25
          // passed.
-         r.send(h, frame(6, 2) + frame(6, 2) + frame(6, 2) + frame(6, 2) + frame(6, 2) + frame(6, 2));
+         r.send(sender, frame(6, 2) + frame(6, 2) + frame(6, 2) + frame(6, 2) + frame(6, 2) + frame(6, 2));
      },
      true, 25},
-    {"a guest that stops reading", [](Limits& l) { l.send_queue = 2000; }, true,
-     [](Relay& r, ClientId h, ClientId) {
+    {"a reader that stops reading", [](Limits& l) { l.send_queue = 2000; }, true,
+     [](Relay& r, ClientId sender) {
          // Eight messages of 253 bytes are 2,024, just over the queue limit of 2,000. The first is
          // already with the stalled writer, and the seven behind it make only 1,771, so the limit
          // has to count the write under way too.
          for (int i = 0; i < 8; ++i) {
              r.now += 50;
-             r.send(h, frame(6, 250));
+             r.send(sender, frame(6, 250));
          }
      },
      false, -1},
 };
 
-TEST(RelayHub, DropsTable) {
+void play_drops(bool host_sends) {
     for (const DropCase& k : drop_cases) {
         SCOPED_TRACE(k.name);
         Limits l;
         if (k.limits) k.limits(l);
         Relay r(l);
         auto [host, guest] = r.paired("ABCDEF");
-        if (k.guest_stalls) r.stalled.insert(guest);
-        k.act(r, host, guest);
-        const ClientId bad = k.host_dropped ? host : guest, other = k.host_dropped ? guest : host;
+        const ClientId sender = host_sends ? host : guest, reader = host_sends ? guest : host;
+        if (k.reader_stalls) r.stalled.insert(reader);
+        k.act(r, sender);
+        const ClientId bad = k.sender_dropped ? sender : reader, other = k.sender_dropped ? reader : sender;
         EXPECT_TRUE(r.was_dropped(bad));
         EXPECT_FALSE(r.hub.state(bad).has_value());
         EXPECT_FALSE(r.was_dropped(other));
@@ -551,44 +580,60 @@
         // drops counts only the member cut off; the other one's finish leaves it at 1.
         EXPECT_EQ(r.hub.stats().drops, 1u);
         if (k.passed >= 0) {
-            // What came before the bad message still reaches the guest.
+            // What came before the bad message still reaches the reader.
             Bytes expected;
             for (int i = 0; i < k.passed; ++i) expected = expected + frame(6, 2);
-            EXPECT_EQ(r.take_written(guest), expected);
+            EXPECT_EQ(r.take_written(reader), expected);
         }
     }
 }
 
-TEST(RelayHub, ALeavingMembersLastMessagesReachTheOtherBeforeItIsClosed) {
+TEST(RelayHub, DropsTable) {
+    for (const bool host_sends : {true, false}) {
+        SCOPED_TRACE(host_sends ? "the host sends" : "the guest sends");
+        play_drops(host_sends);
+    }
+}
+
+void play_farewell(bool host_leaves) {
     Relay r;
     auto [host, guest] = r.paired();
-    r.stalled.insert(guest);
-    r.send(host, frame(7, 0));  // the game's farewell
-    // The guest's write is still under way when the host goes, so its finish has to be ordered
+    const ClientId leaver = host_leaves ? host : guest, other = host_leaves ? guest : host;
+    r.stalled.insert(other);
+    r.send(leaver, frame(7, 0));  // the game's farewell
+    // The other's write is still under way when the leaver goes, so its finish has to be ordered
     // without written() ever being called.
-    r.gone(host);
-    // The farewell waits in the guest's queue, and the guest's close
+    r.gone(leaver);
+    // The farewell waits in the other's queue, and the other's close
     // comes after it: a finish, never a drop.
-    EXPECT_EQ(r.take_written(guest), frame(7, 0));
-    EXPECT_TRUE(r.was_finished(guest));
-    EXPECT_FALSE(r.was_dropped(guest));
+    EXPECT_EQ(r.take_written(other), frame(7, 0));
+    EXPECT_TRUE(r.was_finished(other));
+    EXPECT_FALSE(r.was_dropped(other));
     EXPECT_EQ(r.hub.stats().rooms, 0u);
     // A closing member that never goes is dropped after its wait.
     r.at(r.now + 2 * r.limits.close_wait);
-    EXPECT_TRUE(r.was_dropped(guest));
+    EXPECT_TRUE(r.was_dropped(other));
     EXPECT_EQ(r.hub.stats().clients, 0u);
 }
 
+TEST(RelayHub, ALeavingMembersLastMessagesReachTheOtherBeforeItIsClosed) {
+    for (const bool host_leaves : {true, false}) {
+        SCOPED_TRACE(host_leaves ? "the host leaves" : "the guest leaves");
+        play_farewell(host_leaves);
+    }
+}
+
 TEST(RelayHub, IdleAndRoomLife) {
-    {
+    for (const bool host_speaks : {true, false}) {
+        SCOPED_TRACE(host_speaks ? "the host speaks" : "the guest speaks");
         Relay r;
         auto [host, guest] = r.paired();
         r.at(r.now + r.limits.idle_timeout / 2);
-        r.send(host, frame(6, 4));
-        // The host has been silent for one ms less than the timeout, the guest for about one and a
-        // half times the timeout. One member's silence is enough to end the room for both.
+        r.send(host_speaks ? host : guest, frame(6, 4));
+        // The speaker has been silent for one ms less than the timeout, the other for about one and
+        // a half times the timeout. One member's silence is enough to end the room for both.
         r.at(r.now + r.limits.idle_timeout - 1);
-        // The host spoke halfway; the guest has been silent all along.
+        // The speaker spoke halfway; the other has been silent all along.
         EXPECT_TRUE(r.was_finished(guest));
         EXPECT_TRUE(r.was_finished(host));
         EXPECT_EQ(r.hub.stats().rooms, 0u);
